The ContentsComparison tests can only describe a finished file whose first stream, and no other, comes from the job. So no case has a cover or an attachment in front of the video, a picture that the job made beside one that it did not, or a file where nothing is the job's. No case finds a cover of a codec other than the wanted one either, although a test name promises it. Please cover these layouts, and files that hold covers and attachments together, so that a mix-up between them fails a test. What CompareContents does must stay as it is.

The limit sits in the helper `Compare`. It builds one flag for each found stream, sets `isTaken.front()` to true and passes the flags to `CompareContents`. Every case therefore claims that the first found stream belongs to the job and that the others do not, and a case has no way to say otherwise.

The declaration of `CompareContents` is more general. It takes a flag for each stream of the file, which says whether that stream is one of `wanted.streams`. A comparison that looked at the position of a stream instead of its flag could probably pass the present cover cases, because position 0 and the flag always coincide there.

A file with the picture first and the video second shows the problem. Under the present helper its flags are true and false, so the picture counts as the job's and the video as a stream left over. With an emptied `covers` list, such a case would expect no difference, although the picture is in fact one cover too many. The helper itself describes the file wrongly, so the case cannot be written honestly.

I want `Compare` to accept the positions of the streams that the job has taken, with position 0 as the default. The same file with `{1}` then gives the flags false and true, and the expected text is "covers: wanted none, found png". If `covers` holds "png", the same call expects no difference.

The default matters because most cases do describe a file that starts with the job's video. They keep their two arguments and get the same flags as today, so none of their expectations has to move. Passing a ready `std::vector<bool>` would also work, but each case would then have to repeat the length of the file, and `{true, false, false}` is harder to read than `{0}`.

Another way would be to derive the flags from the number of streams in `wanted`. That would again fix them to the beginning of the file, which is the very assumption I want to get rid of. Explicit positions keep the choice in the case, next to the streams that it lists.

The present helper writes through `front()`, which is undefined for an empty vector, and a comment has to warn about that. For the new parameter I use `at()`. A position that the file does not have then throws, and googletest normally reports that as a failure of the case. An empty list of positions is legal and means that nothing is the job's. The opening comment also says that the helper marks the first stream, so it has to describe the choice and its default.

The existing case with a single `MakeAttachedPicture()` stream expects silence because the picture is taken. On its own, that would also hold if pictures at position 0 were simply ignored. Calling it again with `{}` leaves the file and the wanted list alone and changes only the flag, and the result must become "covers: wanted none, found png". The pair pins down that the flag decides.

A file of a video, an mjpeg picture and a png picture goes further, because two streams can be taken at once. With `{0, 1}` the png is left over, with `{0, 2}` the mjpeg is, and with `{0, 1, 2}` nothing is. When "png" is wanted and all three are taken, I expect "covers: wanted png, found none", since a picture that the job made as a stream must not stand in for a cover that was lost.

The test named `TellsCoversThatAreLostAddedOrOfAnotherCodec` has a gap of its own. Its last case wants png and mjpeg and finds only png, which is a lost cover. I add a file whose only cover is mjpeg while "png" is wanted, and expect "covers: wanted png, found mjpeg". This needs a picture of a chosen codec, so a small `Cover` helper makes a video stream from a codec id and sets `isAttachedPicture`. `MakeStream` in the fixtures derives the name "mjpeg" from "CODEC_ID_MJPEG", and that is the name the wanted list uses.

The same test also gets a file with both codecs. I put the mjpeg picture before the png one on purpose. The message for one cover too many is then "found mjpeg, png" whether the found codecs are printed sorted or in file order, so the case does not settle a question that the present expectations leave open. With both codecs wanted in the order png, mjpeg, the same file must give no difference.

For attachments I add a file whose font has another name: "a.ttf" is wanted, "b.ttf" is found, and the text follows the quoted form that the present message already has. A second file has both fonts in front of the video, with `{2}` as the taken position, and must pass. I leave out a file with no attachment at all. It would probably print "none" as covers do, but no attachment message here confirms that wording, and I do not want to guess it.

Covers and attachments also have to be kept apart when one file holds both. A font beside the video must not satisfy a wanted png, so that file expects only "covers: wanted png, found none". When the cover is right and the font is not, only the attachment message may appear. When both are wrong, both messages are expected. I use `UnorderedElementsAre` for that last file, because the order in which the two kinds are told is not what the case is about.

The expectations rest on the declared meaning of the flags and on message forms that the neighbouring cases already use, so I expect them to hold for the comparison as it stands. I still have to run them to be certain. If one fails, the right reaction is to look at how `CompareContents` reads the flags, not to loosen the case. Nothing outside the tests changes, and the fixtures need no new declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks CompareContents on the chapters, covers, attachments and timecode of a file expected in
- * matroska from a one-video source. The helper marks the first found stream as already taken by
- * the job, so only the other streams count as covers or attachments. A wanted field left unset
- * draws no check, while an emplaced empty list is checked and wants none.
+ * matroska from a one-video source. A case can say which found streams are already taken by the
+ * job; unless it does, that is the first one. Only the other streams count as covers or
+ * attachments. A wanted field left unset draws no check, while an emplaced empty list is checked
+ * and wants none.
  */
 #include "Media/Verifying/ContentsComparison.h"
 
@@ -18,14 +19,20 @@
 using namespace Zelnor::Testing;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 ExpectedFile Wanting() { return ExpectingFile(MakeMediaFile({MakeVideoStream()}), "matroska"); }
 
-std::vector<std::string> Compare(const ExpectedFile& wanted, const MediaFile& found)
-{
-    // One flag per found stream; found must have at least one stream, since front() is written.
+std::vector<std::string> Compare(const ExpectedFile& wanted, const MediaFile& found,
+                                 const std::vector<std::size_t>& taken = {0})
+{
+    // One flag per found stream, set at the positions in taken; at() throws for a position that
+    // found does not have.
     std::vector<bool> isTaken(found.streams.size(), false);
-    isTaken.front() = true;
+    for (const std::size_t position : taken)
+    {
+        isTaken.at(position) = true;
+    }
     return Told(CompareContents(wanted, found, isTaken));
 }
 
@@ -35,6 +42,14 @@
     // are matched by.
     MediaStream stream = MakeStream(StreamKind::Attachment, Conf::IFormatCodec::Create(), "CODEC_ID_TTF");
     stream.fileName = name;
+    return stream;
+}
+
+MediaStream Cover(const std::string& codecId)
+{
+    // Like MakeAttachedPicture, but of the codec that the case chooses.
+    MediaStream stream = MakeVideoStream(500, 500, codecId);
+    stream.isAttachedPicture = true;
     return stream;
 }
 
@@ -90,6 +105,15 @@
     wanted.covers = std::vector<std::string>{"png", "mjpeg"};
     // The message lists the wanted codecs sorted, mjpeg before png.
     EXPECT_THAT(Compare(wanted, with), ElementsAre("covers: wanted mjpeg, png, found png"));
+    // Both codecs are found, in another order than they are wanted.
+    const MediaFile both =
+        MakeMediaFile({MakeVideoStream(), Cover("CODEC_ID_MJPEG"), MakeAttachedPicture()});
+    EXPECT_THAT(Compare(wanted, both), IsEmpty());
+    wanted.covers = std::vector<std::string>{"png"};
+    EXPECT_THAT(Compare(wanted, both), ElementsAre("covers: wanted png, found mjpeg, png"));
+    // As many covers as wanted, but of another codec.
+    EXPECT_THAT(Compare(wanted, MakeMediaFile({MakeVideoStream(), Cover("CODEC_ID_MJPEG")})),
+                ElementsAre("covers: wanted png, found mjpeg"));
 }
 
 TEST(ContentsComparison, TellsACoverOfOtherBytes)
@@ -119,6 +143,34 @@
     wanted.covers.emplace();
     // The only found stream is a picture, but it is taken by the job, so it is no extra cover.
     EXPECT_THAT(Compare(wanted, MakeMediaFile({MakeAttachedPicture()})), IsEmpty());
+    // When no stream is the job's, the same picture is one more.
+    EXPECT_THAT(Compare(wanted, MakeMediaFile({MakeAttachedPicture()}), {}),
+                ElementsAre("covers: wanted none, found png"));
+}
+
+TEST(ContentsComparison, CountsOnlyThePicturesThatAreNotOfTheJob)
+{
+    ExpectedFile wanted = Wanting();
+    wanted.covers.emplace();
+    const MediaFile found =
+        MakeMediaFile({MakeVideoStream(), Cover("CODEC_ID_MJPEG"), MakeAttachedPicture()});
+    EXPECT_THAT(Compare(wanted, found, {0, 1}), ElementsAre("covers: wanted none, found png"));
+    EXPECT_THAT(Compare(wanted, found, {0, 2}), ElementsAre("covers: wanted none, found mjpeg"));
+    EXPECT_THAT(Compare(wanted, found, {0, 1, 2}), IsEmpty());
+    wanted.covers = std::vector<std::string>{"png"};
+    EXPECT_THAT(Compare(wanted, found, {0, 1}), IsEmpty());
+    // A png that is a stream of the job does not replace the cover that was lost.
+    EXPECT_THAT(Compare(wanted, found, {0, 1, 2}), ElementsAre("covers: wanted png, found none"));
+}
+
+TEST(ContentsComparison, FindsACoverBeforeTheStreamOfTheJob)
+{
+    ExpectedFile wanted = Wanting();
+    wanted.covers.emplace();
+    const MediaFile found = MakeMediaFile({MakeAttachedPicture(), MakeVideoStream()});
+    EXPECT_THAT(Compare(wanted, found, {1}), ElementsAre("covers: wanted none, found png"));
+    wanted.covers = std::vector<std::string>{"png"};
+    EXPECT_THAT(Compare(wanted, found, {1}), IsEmpty());
 }
 
 TEST(ContentsComparison, TellsAttachmentsByTheirNamesInAnyOrder)
@@ -132,6 +184,38 @@
                 ElementsAre("attachments: wanted 'a.ttf', 'b.ttf', found 'a.ttf'"));
 }
 
+TEST(ContentsComparison, TellsAnAttachmentOfAnotherNameAndFindsThoseBeforeTheVideo)
+{
+    ExpectedFile wanted = Wanting();
+    wanted.attachments = {"a.ttf"};
+    EXPECT_THAT(Compare(wanted, MakeMediaFile({MakeVideoStream(), Attachment("b.ttf")})),
+                ElementsAre("attachments: wanted 'a.ttf', found 'b.ttf'"));
+    wanted.attachments = {"a.ttf", "b.ttf"};
+    EXPECT_THAT(
+        Compare(wanted, MakeMediaFile({Attachment("b.ttf"), Attachment("a.ttf"), MakeVideoStream()}), {2}),
+        IsEmpty());
+}
+
+TEST(ContentsComparison, TellsCoversAndAttachmentsApart)
+{
+    ExpectedFile wanted = Wanting();
+    wanted.covers = std::vector<std::string>{"png"};
+    wanted.attachments = {"a.ttf"};
+    EXPECT_THAT(
+        Compare(wanted, MakeMediaFile({Attachment("a.ttf"), MakeAttachedPicture(), MakeVideoStream()}), {2}),
+        IsEmpty());
+    // A font is no cover.
+    EXPECT_THAT(Compare(wanted, MakeMediaFile({MakeVideoStream(), Attachment("a.ttf")})),
+                ElementsAre("covers: wanted png, found none"));
+    EXPECT_THAT(Compare(wanted, MakeMediaFile({MakeVideoStream(), MakeAttachedPicture(), Attachment("b.ttf")})),
+                ElementsAre("attachments: wanted 'a.ttf', found 'b.ttf'"));
+    // Both are told; which of them comes first does not matter here.
+    EXPECT_THAT(
+        Compare(wanted, MakeMediaFile({MakeVideoStream(), Cover("CODEC_ID_MJPEG"), Attachment("b.ttf")})),
+        UnorderedElementsAre("covers: wanted png, found mjpeg",
+                             "attachments: wanted 'a.ttf', found 'b.ttf'"));
+}
+
 TEST(ContentsComparison, TellsATimecodeThatIsLostOrChanged)
 {
     ExpectedFile wanted = Wanting();
